Under the two French standards, the assessment tab's conclusion names the worst period, but the tab offers no way to reach that period in the table. With a long measurement, the user has to scroll and compare dates by hand to check the figures behind the conclusion. Please add a "Show the worst period" button beside the every-period box that selects the period's row and scrolls it into view. Its tooltip should say which period is meant, or why there is none, in which case the button is disabled. It should be hidden without an assessment and under BS 4142.

The row of controls at the top of the tab ends with `everyPeriod_`, followed by a stretch. That box decides how many periods the French table lists, and its `toggled` signal goes straight to `EmergenceTableModel::SetEveryPeriod`. Nothing among these controls leads from the conclusion to a particular row of the table.

The need comes from how the French result is laid out. `AssessmentResult` carries an optional `worst`, the period with the smallest margin, and the conclusion text names it. The table gives two periods to each date, so a measurement of 90 days can have up to about 180 rows when every period is listed. Someone who reads that a certain night is the worst wants to see its ambient level, residual, term and notes, and today has to find that night by eye.

I want a push button that does the search. It belongs directly after the every-period box, since both concern only the French table. `NamedButton` in `analysis_widgets.h` already makes a push button with an object name, so I use it with an empty text and let `SetTexts` fill in the words, as that function does for the other controls.

The button has to be reachable from the constructor, `SetTexts` and `ShowAssessment`. A member pointer would be the usual choice, but that means changing the class declaration for a control no other class needs. I look the button up by its object name instead, through a small `WorstButton` helper. The name sits in one constant, `kWorstButton`, so the creation and the lookup cannot drift apart, and a test can find the button by the same name.

The core of the work is mapping `worst` to a table row. `EmergencePeriod` holds a date and a label, not a row number. I cannot treat the calendar index as a row either, because by default the table lists only the periods in which the noise was heard. Comparing the displayed date and period texts would work only as long as the model words them exactly as I do, in the same language, which is fragile.

The model gives each period's row its start through `kPeriodStartRole`, as a minute. The calendar defines the French periods as day from 07:00 to 22:00 and night from 22:00 to 07:00 of the next date. `RowOfPeriod` therefore turns the date and label into a half-open range of minutes and returns the first row whose start lies in it. A range also tolerates a start cut by the analysed period, should the model ever give one, where an equality test would fail.

Take a worst period that is the night of date D. Counted from D 00:00, its range runs from minute 1320 up to, but not including, minute 1860. The daytime row of D starts at minute 420 and is passed over, the night row starts at 1320 and matches, and the daytime row of the next date starts at 1860, which the strict upper comparison keeps out. For a daytime worst period the range is 420 to 1320, so the night row at 1320 is excluded in the same way.

A holiday needs no case of its own. Under fr-icpe a Sunday or public holiday relabels the day, but its hours stay those of the day, so any label other than `Night` takes the daytime range. The pooled rows at the end of the table stand for no single period and should give no start. An invalid variant is skipped explicitly, because converting it to a number would yield 0, a value that only looks like a minute.

On a click, the handler reads `session_.Assessed()` afresh rather than capturing a period when the button is shown. Marks and settings can change the assessment at any time, and a captured period could then be stale. If there is no result or no worst period, the handler returns. Otherwise `ShowPeriod` selects the row, scrolls it to the centre and gives the table the focus, so that the arrow keys move on to the neighbouring periods.

I considered ticking the every-period box when the row is not found. It should not be needed: a period has a margin only if it has a limit, and a limit needs source minutes, which is probably what the model means by a period in which the noise was heard. The row is then listed whether the box is ticked or not, and changing the user's list as a side effect of a navigation button would be a surprise. If no row matches, `ShowPeriod` leaves the table as it is.

The state of the button is set in `ShowAssessment`, just after the result is read and before the test for a missing one. Doing it there covers the three situations in one place. Without a result, or under `Standard::Bs4142`, the button is hidden and its tooltip is empty. Under a French standard it is visible, and it is enabled exactly when `result->worst` holds a value.

For the tooltip I use `WorstPeriodText`, which `assessment_text.h` already declares. For a French result with a worst period it gives a sentence such as "Night of 2011-05-12: emergence 4.2 dB for a limit of 3.0 dB: exceeds". When no period has a limit, it gives the reason instead, which is just what a disabled button should explain. Under the present lines the same two results leave the controls identical. With the button, the first result enables it and the second greys it out with the reason in its tooltip.

Two consequences deserve attention. The label is a new `tr` string, so the French translation needs an entry, and until then the button probably reads in English in a French window. Also, selecting a row from code does not emit the table's `clicked` signal, so if the chart follows clicks, as the header's comment suggests, it keeps its selection until the user clicks the row. I accept that: the button finds a row and does not alter the analysed selection or add to the undo history.

A test should load marks that give a French result with several periods, click the button by its object name and check that the current row's `kPeriodStartRole` is the start of the worst period. It should do this with the every-period box both clear and ticked, and for both a daytime and a night worst period, since the boundary at 22:00 is where a slip would show. It should also check that the button is hidden without a standard and under BS 4142, and visible but disabled, with a tooltip, when a French result has no worst period.

@@ -1,6 +1,7 @@
 /*
- * Builds the assessment tab: a standard chooser with indoor and every-period boxes, a scrollable
- * summary, and stacked pages for no standard, the French periods and the BS 4142 tables. A user's
+ * Builds the assessment tab: a standard chooser with indoor and every-period boxes and a button
+ * that finds the worst period in the French table, a scrollable summary, and stacked pages for no
+ * standard, the French periods and the BS 4142 tables. A user's
  * choice goes through ApplyChoice to analysis_.SetAssessmentSettings. The session then emits
  * assessmentChanged, which resets the three models and runs ShowAssessment. ShowAssessment brings
  * the controls back in line with the session's settings, with their signals blocked, and rebuilds
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -37,6 +39,51 @@
 // These values are stack indices, so they must follow the order of addWidget below: none_,
 // periodsView_, then the BS 4142 splitter.
 enum Page { NonePage, FrenchPage, BackgroundPage };
+
+// The object name of the worst period's button, by which WorstButton finds it again.
+constexpr char kWorstButton[] = "ShowWorstPeriod";
+
+// When the periods of the French standards start, in minutes of their date: the day (a holiday
+// too) lasts until the night starts, the night until the day start of the next date.
+constexpr vrd::Minute kDayStart = 7 * vrd::kMinutesPerHour;
+constexpr vrd::Minute kNightStart = 22 * vrd::kMinutesPerHour;
+
+QPushButton* WorstButton(const QWidget& tab) {
+    return tab.findChild<QPushButton*>(QString::fromLatin1(kWorstButton));
+}
+
+// The row of model that stands for period, or -1 when it is not listed. The row is not the index
+// in the calendar, because the table may list only the periods in which the noise was heard.
+int RowOfPeriod(const EmergenceTableModel& model, const vrd::EmergencePeriod& period) {
+    const bool night = period.label == vrd::PeriodLabel::Night;
+    const vrd::Minute date = vrd::StartOfDay(period.date);
+    const vrd::Minute from = date + (night ? kNightStart : kDayStart);
+    const vrd::Minute to = date + (night ? vrd::kMinutesPerDay + kDayStart : kNightStart);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant start = model.index(row, EmergenceTableModel::Date).data(kPeriodStartRole);
+        // A pooled row stands for no single period and has no start.
+        if (!start.isValid())
+            continue;
+        const vrd::Minute minute = start.toLongLong();
+        if (minute >= from && minute < to)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of period in table, a view of model, and brings it to the middle. The table
+// takes the focus, so that the arrow keys go on from there.
+void ShowPeriod(QTableView& table, const EmergenceTableModel& model,
+                const vrd::EmergencePeriod& period) {
+    const int row = RowOfPeriod(model, period);
+    if (row < 0)
+        return;
+    table.selectRow(row);
+    table.scrollTo(model.index(row, EmergenceTableModel::Date),
+                   QAbstractItemView::PositionAtCenter);
+    table.setFocus();
+}
 
 } // namespace
 
@@ -66,6 +113,9 @@
     everyPeriod_ = new QCheckBox(this);
     everyPeriod_->setObjectName(QStringLiteral("ShowEveryPeriod"));
     choice->addWidget(everyPeriod_);
+    // SetTexts gives the button its text, ShowAssessment its tooltip and its state.
+    QPushButton* worst = NamedButton(this, kWorstButton, QString());
+    choice->addWidget(worst);
     choice->addStretch(1);
     layout->addLayout(choice);
     // The conclusion above the table, the two sharing the height as the user drags.
@@ -123,6 +173,12 @@
     connect(indoors_, &QCheckBox::toggled, this, &AssessmentTab::ApplyChoice);
     // The every-period box acts on the model alone and never changes the session's settings.
     connect(everyPeriod_, &QCheckBox::toggled, periods_, &EmergenceTableModel::SetEveryPeriod);
+    // The worst period is read at the click, since any mark or setting may have changed it.
+    connect(worst, &QPushButton::clicked, this, [this] {
+        const std::optional<vrd::AssessmentResult>& result = session_.Assessed();
+        if (result && result->worst)
+            ShowPeriod(*periodsView_, *periods_, *result->worst);
+    });
     // The models connected to assessmentChanged in their constructors, before this connection, so
     // Qt resets them before the summary is rebuilt.
     connect(&session_, &AnalysisSession::assessmentChanged, this, &AssessmentTab::ShowAssessment);
@@ -157,6 +213,7 @@
     indoors_->setText(tr("Measured indoors (gate 25 dB)"));
     everyPeriod_->setText(tr("Show every period"));
     everyPeriod_->setToolTip(tr("Also list the periods in which the noise was not heard"));
+    WorstButton(*this)->setText(tr("Show the worst period"));
     standardLabel_->setText(tr("Standard"));
     none_->setText(tr("Choose a standard to assess the noise marked as source against the "
                       "residual: without a residual mark, every minute neither excluded nor "
@@ -193,6 +250,13 @@
         indoors_->setEnabled(chosen && chosen->standard == vrd::Standard::FrNeighbourhood);
     }
     const std::optional<vrd::AssessmentResult>& result = session_.Assessed();
+    // Only the French standards have a worst period. When none of their periods has a limit, the
+    // button stays in view but disabled, and its tooltip gives the reason.
+    const bool listsPeriods = result && result->settings.standard != vrd::Standard::Bs4142;
+    QPushButton* worst = WorstButton(*this);
+    worst->setVisible(listsPeriods);
+    worst->setEnabled(listsPeriods && result->worst.has_value());
+    worst->setToolTip(listsPeriods ? WorstPeriodText(*result, WindowLanguage()) : QString());
     // Without a result, the explanatory page shows, and the every-period box, which only the
     // French table uses, is hidden.
     if (!result) {
